A wave option can address either a single channel or "all". Giving channels 5 to 8 the same ramp therefore takes four nearly identical options, and any other subset has to be spelled out one channel at a time. Let the channel field also take a comma-separated list of channel numbers and inclusive ranges, for example "1,3,5-8:ramp:500". Shapes that work today must keep their meaning. A malformed list, a channel outside 1 to 12 or a range that runs backwards must be refused, with the waves left untouched.

ApplyWaveOption decides which channels to write through two indices, first and last. They start at 0 and kChannelCount, which covers "all", and for any other text the field goes through ParseInt and the pair narrows to one index. So the function can express exactly two selections: a single channel, or every channel. Anything between those has to be built up from repeated options.

That is awkward for a simulator with twelve channels. A user who wants four channels on a ramp and the rest on their sines repeats the same kind, offset, amplitude and period four times, and a typing error in one of them gives a channel that differs silently. The caller in sim_options.cpp passes each shape straight to ApplyWaveOption, so a richer channel field should reach users without any change there.

The present refusal comes from ParseInt. For "5-8:ramp", std::from_chars reads 5 and stops at the dash, so ptr is not end and the result is nullopt. ApplyWaveOption then returns false. "1,3:noise" fails the same way at the comma. No shape that is accepted today contains a comma or a dash in its channel field, because a lone negative number parses but then fails the lower bound of 1. Both characters are therefore free to carry a new meaning.

An interval cannot describe "1,3,5-8", so first and last have to give way to a real set. I choose std::bitset<kChannelCount>, under the alias ChannelSet. It has a fixed size, it starts empty, it merges with |=, and its width follows kChannelCount. A vector of indices would also work, but it would keep duplicates and need an allocation for no benefit.

I could instead apply each list entry to waves as soon as it parses, which would need no set at all. That would break the promise that a rejected shape leaves waves alone: "1,3,99:ramp" would already have changed channels 1 and 3 by the time 99 fails. Collecting the selection first and writing it only after the other fields are checked keeps the existing order of validation before writing.

The parsing falls into three small steps. ParseChannel takes one number, applies the existing bounds of 1 to kChannelCount, and returns the zero-based index. ParseChannelRange reads one entry, either a number or two numbers joined by a dash. ParseChannels handles "all" and otherwise combines the entries of the list. Keeping the bounds in ParseChannel means that both ends of a range get the same check as a single channel.

SplitFields already has the behaviour that a list needs, including the empty last part after a trailing separator. Only the colon is fixed in it. I make the separator a parameter and rename the function to Split, so the shape is split at ':' and the channel field at ','. A second loop for commas would duplicate the npos handling. The function sits in the anonymous namespace, so the rename cannot affect another file.

Empty pieces need care, because they are the likeliest typing errors. "1,:sine" splits into "1" and an empty entry, and "1,,3:sine" has an empty entry in the middle. ParseInt refuses empty text, so each of these fails as a whole. The same rule covers an open range: in "4-" the part after the dash is empty, and in "-4" the part before it is. "-4" is refused today for being below 1, and it stays refused, only for a different reason.

ParseChannelRange splits at the first dash only. For "1-3-5" the second part is "3-5", which ParseInt does not consume fully, so the entry is rejected. For "3--5" the second part is "-5", which parses as a number but falls below 1. A range such as "10-13" fails at its upper end instead of being cut to 12, because quietly dropping a channel that the user asked for would hide the mistake.

A backwards range such as "8-5" could be read as 5 to 8, or as an empty selection. I refuse it. An empty selection would return true and change nothing, which is the worst outcome for a command-line option, and swapping the ends guesses at what may be a typing error. Overlapping entries are harmless, on the other hand. "1-4,3" names channel 3 twice, but the set holds it once and every selected channel receives the same option, so there is no conflict to report.

"all" stays a whole-field word. In "all,3" the entry "all" reaches ParseInt and fails, which is reasonable because the extra number could only be redundant or a misunderstanding. Whitespace gets no special treatment either: std::from_chars does not skip leading blanks, so "1, 3" is refused, in line with the strictness of the numeric fields.

Take "5-8:ramp" applied to the default waves. Today it returns false and nothing changes. Under the new lines the entry gives indices 4 to 7, the loop visits all twelve indices and skips those whose bit is clear, and channels 5 to 8 become ramps. No numbers were given, so value_or keeps what each channel had, and the four keep their separate amplitudes of 5 V to 8 V. With "1,3,5-8:ramp:500", indices 0, 2, 4, 5, 6 and 7 become ramps with an offset of 500 mV. A plain "2:ramp" still writes index 1 only.

Some comments have to follow. The overview at the top says that one channel or all of them are written, which becomes false, and it is a good place to describe the list form. The comment in ParseInt talks about a field, while the text may now be part of one. The header's comment on ApplyWaveOption still gives CH as 1..12 or "all", so it will understate what is accepted and should be brought up to date separately. The signature and the bool result do not change.

A test should pin down that a list with a range changes exactly the named channels and leaves the others equal to the defaults, that amplitudes survive when they are left out, and that an overlapping list equals its plain form. On the refusing side it should try "1,:sine", "4-:sine", "8-5:sine", "10-13:sine", "1,3,99:ramp" and "all,3:sine", and compare waves with a copy taken beforehand. The case with 99 matters most, because it shows that valid entries before a bad one are not written.

@@ -3,11 +3,13 @@
  * SampleWave turns time into a phase within the period, shifted per channel, then evaluates the
  * channel's kind and clamps the result to 16 bits. Noise hashes seed, channel and time, so equal
  * inputs always give equal readings. ApplyWaveOption splits a colon-separated shape, validates
- * every field first, and only then writes one channel or all of them.
+ * every field first, and only then writes the selected channels. The channel field is "all" or a
+ * comma-separated list of channel numbers and inclusive ranges, such as "1,3,5-8".
  */
 #include "tools/terminal/waveform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,9 @@
 
 namespace corvelle::sim {
 namespace {
+
+// The channels that one wave option applies to; bit 0 stands for channel 1.
+using ChannelSet = std::bitset<kChannelCount>;
 
 // SplitMix64 finaliser: cheap, well mixed, and needs no generator state.
 std::uint64_t Mix(std::uint64_t x) {
@@ -41,12 +46,40 @@
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole field must be consumed: "12x" stops at 'x' and is rejected, and an empty field
-    // fails as well.
+    // The whole text must be consumed: "12x" stops at 'x' and is rejected. Empty text fails as
+    // well, which also refuses the missing number in channel fields like "1,", "4-" and "-4".
     if (text.empty() || ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Turns a channel number as users count them, 1..12, into an index 0..11.
+std::optional<std::size_t> ParseChannel(std::string_view text) {
+    const auto channel = ParseInt(text);
+    if (!channel || *channel < 1 || *channel > static_cast<int>(kChannelCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*channel - 1);
+}
+
+// Reads one entry of a channel list: a single channel "3" or an inclusive range "5-8".
+std::optional<ChannelSet> ParseChannelRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseChannel(entry.substr(0, dash));
+    // Without a dash the entry is a range of one channel.
+    const auto last =
+        dash == std::string_view::npos ? first : ParseChannel(entry.substr(dash + 1));
+    // A backwards range such as "8-5" is more likely a typing error than a wish, so it is
+    // refused rather than swapped or treated as empty.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    ChannelSet channels;
+    for (std::size_t k = *first; k <= *last; ++k) {
+        channels.set(k);
+    }
+    return channels;
 }
 
 std::optional<WaveKind> ParseKind(std::string_view text) {
@@ -65,19 +98,36 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view shape) {
-    std::vector<std::string_view> fields;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t colon = shape.find(':', start);
-        // With no colon left, colon is npos and substr takes the rest, so "3:sine:" yields three
-        // fields with an empty last one.
-        fields.push_back(shape.substr(start, colon - start));
-        if (colon == std::string_view::npos) {
-            return fields;
-        }
-        start = colon + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        // With no separator left, end is npos and substr takes the rest, so "3:sine:" split at
+        // ':' yields three parts with an empty last one.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// Reads the channel field: "all" on its own, or a list such as "1,3,5-8". One bad entry refuses
+// the whole field; entries may overlap, since every selected channel gets the same option.
+std::optional<ChannelSet> ParseChannels(std::string_view field) {
+    ChannelSet channels;
+    if (field == "all") {
+        return channels.set();
+    }
+    for (const std::string_view entry : Split(field, ',')) {
+        const auto range = ParseChannelRange(entry);
+        if (!range) {
+            return std::nullopt;
+        }
+        channels |= *range;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -122,20 +172,14 @@
 }
 
 bool ApplyWaveOption(std::string_view shape, ChannelWaves& waves) {
-    const std::vector<std::string_view> fields = SplitFields(shape);
-    // Channel and kind are required; offset, amplitude and period may follow, in that order.
+    const std::vector<std::string_view> fields = Split(shape, ':');
+    // Channels and kind are required; offset, amplitude and period may follow, in that order.
     if (fields.size() < 2 || fields.size() > 5) {
         return false;
     }
-    std::size_t first = 0;
-    std::size_t last = kChannelCount;
-    if (fields[0] != "all") {
-        const auto channel = ParseInt(fields[0]);
-        if (!channel || *channel < 1 || *channel > static_cast<int>(kChannelCount)) {
-            return false;
-        }
-        first = static_cast<std::size_t>(*channel - 1);
-        last = first + 1;
+    const auto channels = ParseChannels(fields[0]);
+    if (!channels) {
+        return false;
     }
     const auto kind = ParseKind(fields[1]);
     if (!kind) {
@@ -154,10 +198,14 @@
     if ((amplitude && *amplitude < 0) || (period && *period <= 0)) {
         return false;
     }
-    for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        if (!channels->test(k)) {
+            continue;
+        }
         Waveform& wave = waves[k];
         wave.kind = *kind;
-        // Numbers that were not given keep the channel's current value.
+        // Numbers that were not given keep each channel's own current value, so "1-4:ramp" on the
+        // default waves gives four ramps of different amplitudes.
         wave.offsetMv = offset.value_or(wave.offsetMv);
         wave.amplitudeMv = amplitude.value_or(wave.amplitudeMv);
         wave.periodMs = period.value_or(wave.periodMs);
